When the kind menu, the drive menu and the extra condition together leave no media file to show, the media table just goes empty. The user cannot tell whether the project has no such files or which choice is hiding them. In that case the media tab should briefly say why there is nothing to show: how many files are not of the chosen kind, how many are not on the chosen drive, and how many do not match the extra condition. If any file is shown, or the project lists no media at all, no such message should appear.

Three things can keep a file out of the media table: the kind menu, the drive menu and the optional condition. `Choice::passes` checks them in that order and returns the same plain `false` for each. Whatever the reason for a rejection was, it is lost at that `return`. Nothing later in the rebuild can say which choice emptied the table.

The information has to be collected here, because `passes` is the one place that knows which check failed. `RowView::Filter` documents that `passes` is asked once for each row of the list, so a counter kept beside the statistics covers the whole list without a second pass. Recomputing the reasons afterwards from the media array would run the drive test and the condition again, and the condition could have been replaced by then.

The document already has a suitable channel for the result. `MyDocument::messageGiven` takes a tab and a text, and is described as telling what was done, or why nothing was, for the tab to show for a while. That fits an empty table exactly. It also asks for a clause without a full stop, so the text I compose ends without one.

I considered adding the reason to one of the labels, or to the statistics record. The labels have fixed wording that other code and tests probably rely on, and the command line program writes the statistics record out as JSON, so a new key there would change its output. A passing message leaves both as they are, and it disappears by itself when it is no longer of interest.

To carry the reason out of the checks, I move the three comparisons into a private `failedCheck`, which returns a `std::optional<Check>`. The conditions and their order stay the same: kind, then drive, then condition. `passes` then has two outcomes. Either it counts the failed check and returns `false`, or it notes that a file was kept, adds the record to the statistics and returns `true`. Only passing records reach the statistics, as today.

The counts go into a small class, `LeftOut`, with one counter per `Check` and a flag for whether any file was kept. A file counts only for the first check it fails. A sound file on another drive, with images chosen, counts under the kind and not under the drive as well. This way the numbers add up to the number of files asked about, and the checks after the first failure need not run, which matters because the condition can be arbitrary code.

The text has to read well for any count. A sentence such as "None of the 1 media files" would need a special case for the singular, so I use "No media file to show: " followed by the parts that are not zero, each with its count in front and separated by commas. The drive part says "not on the chosen drive" rather than "on another drive", because a record without a directory has no path and belongs to no drive at all.

Suppose the list holds 12 files, none of them images, and the images kind is chosen with no drive and no condition. Today `passes` returns `false` 12 times, the shown callback passes on empty statistics, and the user sees an empty table with no explanation. With the counts, `failedCheck` returns `Check::Kind` 12 times and the tab receives "No media file to show: 12 not of the chosen kind".

Now suppose 2 of those 12 files are images on another volume and a drive is chosen as well. Today the result is the same silent empty table. With the change, 10 files fail the kind check and 2 get past it and fail the drive check, so the message is "No media file to show: 10 not of the chosen kind, 2 not on the chosen drive". The user can see that choosing all drives would bring two files back.

There are two cases where the message must not appear. If at least one file is kept, the table speaks for itself, so `reason` returns a null string as soon as the kept flag is set, however many files were left out. If the list is empty, `passes` never runs, every counter stays 0 and no part is added, so `reason` is null again. That matters for a project without media, where blaming the menus would be wrong.

I use the flag in `LeftOut` rather than asking the document for the rows on show. Both should agree when the shown callback runs, but the flag comes from the same `Choice` as the counts, so the message depends only on what that rebuild decided. The shared pointer already keeps that one `Choice` alive for both callbacks, and the counts travel from the rebuild's thread to the main thread exactly as the statistics do.

The shown callback runs on the main thread, which `messageGiven` requires, and it runs only once the rows have become the visible ones. A rebuild that is overtaken by a newer one therefore gives no outdated message. I emit after `noteShown`, so a receiver that looks at the document finds the labels that `noteShown` is meant to set for the same rebuild. A receiver that does nothing with the signal sees no difference.

The search, the inventory and the document window all start rebuilds through `populateFilteredMediaData`, so the message follows each of them when the result is empty. A search that finds nothing may give the message again at every rebuild while the user types, which keeps it in view and seems right to me. Whether the search already gives a message of its own for no matches still has to be checked. The condition is not necessarily a search, so its part says only "that do not match".

A test should listen to `messageGiven` on the media tab and pin down the full text for one failed check and for two. It should also have a file that fails both kind and drive, and expect it to be counted once, under the kind. A condition that rejects every file should give only the condition's part. Finally, a filter that keeps one file, and an empty list with a kind chosen, should both give no message.

@@ -3,8 +3,9 @@
  * constructor installs a factory on the media row view that makes a fresh Choice for each rebuild.
  * The Choice's passes runs once per record and adds each passing record to its Statistics; its
  * shown callback hands the totals to noteShown. noteShown stores them, sets the labels and emits
- * the chart values. The factory reads m_condition each time, so a new condition takes effect at
- * the next rebuild.
+ * the chart values. The Choice also counts what each check leaves out; when no record passed, the
+ * shown callback tells the media tab why. The factory reads m_condition each time, so a new
+ * condition takes effect at the next rebuild.
  */
 #include "media/MediaFilter.h"
 
@@ -15,6 +16,8 @@
 #include "support/log/QVLog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -136,7 +139,46 @@
     return error ? 0 : double(space.available);
 }
 
-/// The files that the user wants to see, and their statistics. On the thread of one rebuild.
+/// What can leave a file out, in the order in which it is checked.
+enum class Check { Kind, Drive, Condition };
+
+/// How many files each check has left out. A file counts once, for the first check that it fails.
+class LeftOut
+{
+public:
+    void add(Check check) { ++m_counts[std::size_t(check)]; }
+    void noteKept() { m_isAnyKept = true; }
+
+    /// Why there is no file to show, as a clause without a full stop; null when one was kept, or when
+    /// there was none to begin with.
+    QString reason() const
+    {
+        if (m_isAnyKept)
+            return QString();
+        QStringList parts;
+        // Checks that left nothing out are not mentioned.
+        const auto addPart = [this, &parts](Check check, QStringView what) {
+            const std::size_t count = m_counts[std::size_t(check)];
+            if (count > 0)
+                parts << formatText(u"%i %@", count, what);
+        };
+        addPart(Check::Kind, u"not of the chosen kind");
+        // Not "on another drive": a file without a directory is on none.
+        addPart(Check::Drive, u"not on the chosen drive");
+        addPart(Check::Condition, u"that do not match");
+        // Without any part the list itself was empty, which is not the doing of the checks.
+        if (parts.isEmpty())
+            return QString();
+        return formatText(u"No media file to show: %@", parts.join(QStringLiteral(", ")));
+    }
+
+private:
+    std::array<std::size_t, 3> m_counts = {}; // by Check
+    bool m_isAnyKept = false;
+};
+
+/// The files that the user wants to see, their statistics, and what left out the others. On the thread of
+/// one rebuild.
 class Choice
 {
 public:
@@ -151,21 +193,33 @@
 
     bool passes(const RowRecord &record)
     {
-        // Checks the kind, then the drive, then the condition. Only records that pass all of them
-        // reach the statistics.
-        if (!m_type.isNull() && record.get(MediaKey::filetype) != m_type)
+        // Only records that pass all checks reach the statistics.
+        if (const std::optional<Check> failed = failedCheck(record)) {
+            m_leftOut.add(*failed);
             return false;
-        if (!m_drive.isNull() && !isOnDrive(record, m_drive, volumesFolders()))
-            return false;
-        if (m_condition && !m_condition(record))
-            return false;
+        }
+        m_leftOut.noteKept();
         m_statistics.add(record);
         return true;
     }
 
     const Statistics &statistics() const { return m_statistics; }
+    const LeftOut &leftOut() const { return m_leftOut; }
 
 private:
+    /// The first check that the record fails; nothing when it passes all of them.
+    std::optional<Check> failedCheck(const RowRecord &record)
+    {
+        // Checks the kind, then the drive, then the condition.
+        if (!m_type.isNull() && record.get(MediaKey::filetype) != m_type)
+            return Check::Kind;
+        if (!m_drive.isNull() && !isOnDrive(record, m_drive, volumesFolders()))
+            return Check::Drive;
+        if (m_condition && !m_condition(record))
+            return Check::Condition;
+        return std::nullopt;
+    }
+
     /// Those that the root volume leaves out; asked for once, as a volume may be slow to answer.
     const QStringList &volumesFolders()
     {
@@ -186,6 +240,7 @@
     std::function<bool(const RowRecord &)> m_condition;
     std::optional<QStringList> m_volumesFolders;
     Statistics m_statistics;
+    LeftOut m_leftOut;
 };
 
 } // namespace
@@ -200,8 +255,14 @@
         const auto choice = std::make_shared<Choice>(m_document.viewState(), m_condition);
         return RowView::Filter{
             .passes = [choice](const RowRecord &record) { return choice->passes(record); },
-            .shown = [this,
-                      choice] { noteShown(choice->statistics().record(), choice->statistics().total()); }};
+            .shown =
+                [this, choice] {
+                    noteShown(choice->statistics().record(), choice->statistics().total());
+                    // Last, so that whoever gets the message finds the labels of the same rebuild.
+                    const QString reason = choice->leftOut().reason();
+                    if (!reason.isNull())
+                        Q_EMIT m_document.messageGiven(Tab::Media, reason);
+                }};
     });
 }
 
